The particle draw tests check a translated draw only through some sides of its two bounding boxes. A regression that reports correct boxes but records the quads at their old place would pass. The boxes, the count and the translation are also untested for an emitter that draws two lists at once. Please cover both, so that the transform and the outputs can be trusted.

BoxesBeforeAndAfterTheTransform draws one particle at (10, 10) through Translated(100, 50) and reads outBoxBefore and outBoxAfter. It then checks before.minX, before.maxX, after.minX and after.maxY. The other four sides are not checked, and the result of Frame is thrown away, so the test never looks at the recorded vertices. The boxes are only a report about the draw, whereas the vertices are what reaches the screen.

The numbers show the gap. The quad is 8 x 4, so its box is 6..14 by 8..12 before the translation and 106..114 by 58..62 after it. Suppose the draw filled both boxes correctly but left the vertices untranslated. Corner 0 would then be recorded at x = 5.5, because the vertices carry a half-pixel shift, and the present checks would still pass. Once the test keeps the played commands and reads the quad from the first vertex of its draw, it expects corner 0 at (105.5, 57.5) and corner 2 at (113.5, 61.5), so that fault makes it fail. I also add the four missing box sides, since they follow from the same quad.

The second gap concerns emitters with more than one list. An emitter submits each particle list separately, so the boxes and the count have to accumulate over those submissions, and a test with a single list cannot tell accumulation from overwriting. I therefore want a separate case with two lists on the same point: one particle of 32 x 16, followed by two particles of 8 x 4. The larger list comes first on purpose. If the box were restarted for each list, the small list would leave before.minX at 6 instead of -6, and the count would be 2 instead of 3. With the opposite order, the box checks would miss that fault.

The second list is intense and uses another picture, so the blend mode changes between the lists and each one gets its own DrawIndexed record. That lets the test check corner 0 of both draws: (93.5, 51.5) for the large quad and (105.5, 57.5) for the small ones. A transform applied to the first list alone would show up in the second pair. I assert the number of draws before indexing into them, so a missing draw fails cleanly instead of reading past the end of the vector.

I considered putting the second list into the existing test, but its simple 8 x 4 arithmetic is easier to follow alone, and a failure in a separate test says at once whether the transform or the accumulation is at fault. I use a plain translation because its expected values can be worked out by hand. The particles have zero speed, so the short update does not move them. The expected values rest on the emitter centring each quad on its particle, which the present box checks already confirm across.

@@ -140,7 +140,7 @@
     e.SetState(State::Playing);
     QRIgnore(e.Update(0.01f));
     math::BoundingBox before, after;
-    Frame([&](Graphics& g) {
+    auto played = Frame([&](Graphics& g) {
         // Translated moves the drawing by (100, 50); outBoxBefore receives the box in emitter
         // space and outBoxAfter the moved box, e.g. minX 6 + 100 = 106 and maxY 12 + 50 = 62, with
         // no half-pixel shift in either.
@@ -152,6 +152,53 @@
     EXPECT_FLOAT_EQ(14.0f, before.maxX);
     EXPECT_FLOAT_EQ(106.0f, after.minX);
     EXPECT_FLOAT_EQ(62.0f, after.maxY); // a 16 x 8 frame: quads 8 x 4
+    EXPECT_FLOAT_EQ(8.0f, before.minY);
+    EXPECT_FLOAT_EQ(12.0f, before.maxY);
+    EXPECT_FLOAT_EQ(114.0f, after.maxX);
+    EXPECT_FLOAT_EQ(58.0f, after.minY);
+    // The recorded quad is the moved one, with the half-pixel shift that the boxes leave out.
+    auto draws = Only(played, RenderCommand::DrawIndexed);
+    ASSERT_EQ(1u, draws.size());
+    const SVertex2D* v = Vertices2D() + draws[0].u[4];
+    EXPECT_FLOAT_EQ(105.5f, v[0].x);
+    EXPECT_FLOAT_EQ(57.5f, v[0].y);
+    EXPECT_FLOAT_EQ(113.5f, v[2].x);
+    EXPECT_FLOAT_EQ(61.5f, v[2].y);
+}
+
+// The transform, the boxes and the count belong to the whole draw, not to one list.
+TEST_F(ParticleDrawTest, TransformBoxesAndCountCoverBothLists)
+{
+    // One 32 x 16 quad, then two of 8 x 4, all centred on (10, 10). The larger list comes first, so
+    // a box kept from the last list alone would be too small.
+    auto def = MakeDef({.rate = 0, .burst = 1, .life = 5, .speed = 0}, imageA);
+    def->types[0].size = 32;
+    def->types.push_back(MakeType({.rate = 0, .burst = 2, .life = 5, .intense = true, .speed = 0}, imageB));
+    ParticleEmitter e(def);
+    e.SetPosition(10, 10);
+    e.SetState(State::Playing);
+    QRIgnore(e.Update(0.01f));
+    int count = 0;
+    math::BoundingBox before, after;
+    auto played = Frame([&](Graphics& g) {
+        auto d = g.DrawParticles(e).Translated(100, 50);
+        d->outCount = &count;
+        d->outBoxBefore = &before;
+        d->outBoxAfter = &after;
+    });
+    EXPECT_EQ(3, count);
+    EXPECT_FLOAT_EQ(-6.0f, before.minX);
+    EXPECT_FLOAT_EQ(18.0f, before.maxY);
+    EXPECT_FLOAT_EQ(94.0f, after.minX);
+    EXPECT_FLOAT_EQ(68.0f, after.maxY);
+    auto draws = Only(played, RenderCommand::DrawIndexed);
+    ASSERT_EQ(2u, draws.size());
+    const SVertex2D* large = Vertices2D() + draws[0].u[4];
+    const SVertex2D* small = Vertices2D() + draws[1].u[4];
+    EXPECT_FLOAT_EQ(93.5f, large[0].x);
+    EXPECT_FLOAT_EQ(51.5f, large[0].y);
+    EXPECT_FLOAT_EQ(105.5f, small[0].x);
+    EXPECT_FLOAT_EQ(57.5f, small[0].y);
 }
 
 // A list whose atlas picture did not load is simulated but not drawn; a
